Two commands can carry the same key or the same MDI text, because nothing here makes bindings unique. The menus then show the shortcut on both entries, although looking it up gives a single command, so one entry promises something that does not happen. A menu entry whose key or MDI text belongs to another command should show that binding in brackets with the other command's full name, for example "(F5: File/Open ...)". A sub-menu entry that can itself be chosen shows no shortcut today and should show it the same way. Entries without a clash keep their present text.

`AddMenuItem` fills the shortcut column of a menu entry with `item->shortcutText`. `UpdateItemText` derives that string from the item's own `keyCode` and `mdiText`, and looks at no other item. The text is therefore correct about what is bound to the item, but it cannot say whether pressing the key runs this command.

That difference matters when two items carry the same binding. The bindings come from the profile's key file, which a user can change, and the lines that build the text have no check for uniqueness. The command object has two lookups for the opposite direction, `FindByKey` and `FindByMDIText`, and each returns one id. If F5 is bound to two commands, the lookup can name just one of them, while both menu entries say "F5". The user picks the wrong one from the menu, learns the key from it, and later starts something else on a machine.

The entry can find this out by asking the same lookup. If `FindByKey(item.keyCode)` returns the item's own id, the menu's claim holds. If it returns another positive id, that command is the one the key belongs to, and the entry should say so. I prefer this to scanning the items for equal key codes myself, because a private scan would have to repeat the order in which the lookup chooses, and the two could drift apart.

I considered putting the result into `shortcutText` inside `UpdateItemText`. That function is static, so it has no command object to ask, and it handles one item at a time. Changing the binding of one item would also leave stale text in another item that shares the key. Working it out while the menu entry is being built avoids both problems: the answer reflects the bindings and the shortcut list at that moment. `shortcutText` stays what it is, the item's own bindings, for any other code that reads it.

The display needs to be short and independent of the language. I put the lost binding in brackets, followed by a colon and the full name of the command that holds it, taken from `GetItemFullText` with "/" as the separator. The last segment alone would be narrower, but a short name such as "Start" could stand in several menus. Leaving the key out altogether would hide the clash, and the user would wonder why a binding they made has disappeared.

Take an item with key F5 and MDI text "G28", where the lookup for F5 returns another command whose full text is "File/Open ...". Under the present lines the column reads "F5   /G28". Under the new lines it reads "(F5: File/Open ...)   /G28", because the key and the MDI text are judged separately and G28 still leads to this item. The entry of "File/Open ..." itself still reads "F5", since the lookup returns its own id.

The second case is an item with no key and with the MDI text "G28", which the MDI lookup gives to a different command with the full text "Machine/Home". Today the entry shows "G28"; afterwards it shows "(G28: Machine/Home)". When neither binding is held by another command, `MenuShortcutText` returns `item.shortcutText` as it stands, so an ordinary entry keeps exactly the string it has now. That also covers items without any binding, for which no lookup is made.

To build the bracketed form I need the key text and the MDI text apart, and `UpdateItemText` currently joins them in place. I move the two steps into small helpers, `KeyText` and `JoinShortcut`, which both paths use. The three-space separator with the slash then exists in one place, and `UpdateItemText` still yields "F5   /G28", or plain "G28" without a key. A key code whose text comes out empty is left empty, so no entry shows a bracket that names nothing.

`AddSubMenu` has a related gap. With `withId` the entry can be chosen like any other command, but the call to `menu.addSubMenu` has no argument for a shortcut, so a bound command of this kind shows nothing. Building a `juce::PopupMenu::Item` directly makes the column available. An entry that merely opens its sub-menu has result id 0 and continues to show no shortcut, because choosing it runs nothing.

Leaving `addSubMenu` means taking over what it does for the caller. As I know JUCE, it disables an entry with result id 0 when the sub-menu is empty, so I keep that rule: the entry is enabled when the item is enabled and it either has a result id or its sub-menu has items. Testing `entry.itemID != 0` rather than `withId` also gives the right answer for id 0. The tick, the display text and the copy of the sub-menu carry over, and the null icon is simply the default of the new entry.

One limit comes from the lookups. They probably work from the shortcut list, which `RebuildShortcutList` refreshes after bindings change. Until that has run, an entry could be judged against the older list. The application already rebuilds the list at start-up and from its settings code, so I add no second rebuild here. The cost is at most two lookups for each bound entry when a menu is built, and that is negligible beside showing the menu.

A test should create a command object from a key map that gives two paths the same key, add both to a menu, and check that exactly one entry carries the bracketed text with the other's full name. A second case should give an item a shared key and an MDI text of its own, and expect brackets around the key alone. For sub-menus, I would check that the shortcut appears with `withId` and is empty without it, and that an empty sub-menu without an id stays disabled. An item with unshared bindings should still produce an entry equal to its `shortcutText`.

@@ -1,5 +1,7 @@
 /*
  * Builds the command items, indexed by id, and derives from them what menus and shortcuts show.
+ * A menu entry also asks the shortcut lookups, so that a key or MDI text which belongs to another
+ * command is shown with that command's name.
  * The constructors chain: a Setup yields the key bindings, the bindings go into the items,
  * BuildHandlers follows once every item is in place, and only then are the script files written
  * and the pipe opened. `items` owns the item objects, while the shortcut list holds plain pointers
@@ -72,6 +74,20 @@
     Command::LoadKeys(setup.profileFolder, map);
     return map;
 }
+
+// The name of the item's key, "F5"; empty without one.
+juce::String KeyText(const CommandItem& item)
+{
+    if (item.keyCode == 0) return {};
+    return juce::String::fromUTF8(TextUtil::KeyPressToText(item.keyCode).c_str());
+}
+
+// Key text "F5" with MDI text "G28" gives "F5   /G28"; without a key it is just "G28".
+juce::String JoinShortcut(const juce::String& keyText, const juce::String& mdiText)
+{
+    if (mdiText.isEmpty()) return keyText;
+    return keyText + (keyText.isNotEmpty() ? "   /" : "") + mdiText;
+}
 }
 
 Command::Setup Command::ApplicationSetup()
@@ -139,11 +155,8 @@
     int depth = 0;
     while (depth < item->path.length() && item->path[depth] == '@') ++depth;
     item->depth = depth;
-    juce::String shortcut;
-    if (item->keyCode != 0) shortcut = juce::String::fromUTF8(TextUtil::KeyPressToText(item->keyCode).c_str());
-    // Key text "F5" with MDI text "G28" gives "F5   /G28"; without a key it is just "G28".
-    if (item->mdiText.isNotEmpty()) shortcut += (shortcut.isNotEmpty() ? "   /" : "") + item->mdiText;
-    item->shortcutText = shortcut;
+    // The item's own bindings, whoever else carries them: MenuShortcutText looks at the others.
+    item->shortcutText = JoinShortcut(KeyText(*item), item->mdiText);
 }
 
 void Command::RebuildShortcutList()
@@ -158,6 +171,35 @@
     }
 }
 
+namespace
+{
+// Whether a lookup that gave `holder` for a binding of `item` leads to another command.
+bool HeldByAnother(const CommandItem& item, int holder)
+{
+    return holder > 0 && holder != item.id;
+}
+
+// One binding of `item` as a menu shows it: `text` itself, or "(F5: File/Open ...)" when the
+// binding leads to the command `holder` instead.
+juce::String BindingText(const Command& command, const CommandItem& item, const juce::String& text, int holder)
+{
+    if (text.isEmpty() || !HeldByAnother(item, holder)) return text;
+    return "(" + text + ": " + command.GetItemFullText(holder, "/") + ")";
+}
+
+// The shortcut column of the item's menu entry. Worked out as the menu is built, since a change to
+// one item's binding can alter what another item's entry has to say.
+juce::String MenuShortcutText(const Command& command, const CommandItem& item)
+{
+    const int keyHolder = item.keyCode != 0 ? command.FindByKey(item.keyCode) : 0;
+    const int mdiHolder = item.mdiText.isNotEmpty() ? command.FindByMDIText(item.mdiText) : 0;
+    if (!HeldByAnother(item, keyHolder) && !HeldByAnother(item, mdiHolder)) return item.shortcutText;
+    // Key and MDI text are judged apart: one may be lost to another command while the other works.
+    return JoinShortcut(BindingText(command, item, KeyText(item), keyHolder),
+                        BindingText(command, item, item.mdiText, mdiHolder));
+}
+}
+
 void Command::AddMenuItem(int id, juce::PopupMenu& menu, int parentId) const
 {
     const CommandItem* item = GetItem(id);
@@ -168,7 +210,7 @@
     entry.itemID = id;
     entry.isEnabled = item->enabled;
     entry.isTicked = item->ticked;
-    entry.shortcutKeyDescription = item->shortcutText;
+    entry.shortcutKeyDescription = MenuShortcutText(*this, *item);
     menu.addItem(std::move(entry));
 }
 
@@ -176,9 +218,16 @@
 {
     const CommandItem* item = GetItem(id);
     if (item == nullptr) return;
+    juce::PopupMenu::Item entry(item->displayText);
     // A result id of 0 makes the entry only open its sub-menu; another id lets the entry itself be
-    // chosen.
-    menu.addSubMenu(item->displayText, subMenu, item->enabled, nullptr, item->ticked, withId ? id : 0);
+    // chosen, and then its shortcut is worth showing.
+    entry.itemID = withId ? id : 0;
+    if (entry.itemID != 0) entry.shortcutKeyDescription = MenuShortcutText(*this, *item);
+    // An entry that can neither be chosen nor open anything is off.
+    entry.isEnabled = item->enabled && (entry.itemID != 0 || subMenu.getNumItems() > 0);
+    entry.isTicked = item->ticked;
+    entry.subMenu = std::make_unique<juce::PopupMenu>(subMenu);
+    menu.addItem(std::move(entry));
 }
 
 void Command::RefreshASync()
